The ballista's firing tests take too little as proof of a shot. The window test looks at the cooldown alone, so a ballista that starts its cooldown but launches no projectile and starts no emitter would pass. The window cases leave out aims above the pitch range or off to either side in yaw. The tests also never follow firing as the girl leaves the range and returns, or as she comes into the window during an attack. Please cover these cases, check that the world is handed each shot, and keep every existing check.

The window test decides whether a ballista fired from one expression, `ballista.getCooldown() > 0.0f`, next to a check that the state is "attacking". The cooldown is only bookkeeping. What the game needs from a shot is a projectile in flight and the shot emitters started. A regression that sets the cooldown and then skips the launch would leave every row of that table green.

The test about shot intervals is stronger, because it compares `shotLog.starts` with six times the number of shots. It also spots a shot in a better way: a rise in the cooldown across one update. That loop is written inline, however, so another test that needs the same timing would have to copy it. Nor does the test check that the world receives the projectiles, although the fixture's `world` records each object it is handed.

There is also a gap in the window rows. Four of them put the aim exactly on a bound, which proves the comparisons strict, but the only row with the aim clearly outside is "pitch below the window". An implementation that tested the upper pitch bound or a yaw bound for inequality instead of order would still pass. Three more rows close this: pitch above, yaw below and yaw above.

The values make the new rows easy to verify. The probe's pitch is about 1.35 radians and its yaw is 0. For "pitch above the window" the allowed pitch runs from about 1.25 to about 1.34, so the aim lies 0.01 over the upper bound. For the yaw rows the window is 0.01 to 0.1 or -0.1 to -0.01, and a yaw of 0 lies outside both. None of the three may fire.

In the same table I take the emitter starts and the number of active projectiles after `init()`, then compare them after the five updates. Taking them after `init()` matters, because `init()` itself sends out the spare projectile, and the earlier rows have left theirs active. The "inside" row must then show six more starts and one more active projectile, and the other rows zero of both. The cooldown check stays beside these as the third sign of a shot.

Consider a ballista that sets its cooldown but forgets the launch. In the "inside" row the present check compares true with true and passes. With the new checks the number of active projectiles grows by 0 where 1 is expected, so the row fails and prints its name. At the default rate of one second, five updates at 60 a second cannot hold two shots, so exactly one is the right expectation there.

For tests that follow firing over time I turn the inline loop into a helper, `shotUpdates`, which returns the indices of the updates that fired. It takes a callable to run after each update, because moving the projectiles and the physics is the fixture's `step()`, which a free function cannot call by itself. Putting the helper into the shared fixture would also work, but the projectile tests use that fixture too and have no need to update a ballista.

Moving the loop does not change what the interval test measures. The helper compares the cooldown right after `ballista.update`, whereas the old loop compared it after `step()`. The fixture's `step()` updates only the projectile manager and the physics, so the cooldown is the same at both moments. The index still counts from 0, so the first shot is still expected at update 2, and the gaps are still computed from the same list.

The interval test can also say something about the world. Once the spare has been freed, `world.added` should hold one entry and `world.listed` none. At the end, `world.added` should hold that one plus one for each shot, since a reused projectile is handed over again. With six shots, for example, that makes seven entries. `world.listed` should then match the active count, because the projectile manager takes spent projectiles out of the world and hands over new ones in its update.

The first new test is about range. She starts above the ballista, where it fires, and then rises to a height of 110. The choice of that point is deliberate: the aim there has a pitch of about 1.51, which is inside the default window of 0.9 to 1.9, while the distance is just over 110 and the default range is 100. Only the distance can stop the shots. A point far away on the ground would also leave the window and would prove less.

I do not want to claim whether the attacking update that notices she is gone can still fire, because that probably depends on the order of the steps inside that state. So the test lets two updates pass, confirms "idle", and only then takes its counts. The next 60 updates must bring no shot, no emitter start and nothing new in the world. When she returns, the first shot can come at update 2 at the earliest, since idle and aware come first again.

That test uses a rate of 0.1 seconds, so that one to two rates are about 6 to 12 updates. Sixty updates are then ample to see several shots before she leaves and at least one after she returns. The check after her return is a lower bound only. I have not established whether a leftover cooldown keeps running while the ballista is idle, and the test should not depend on it.

The second new test covers the opposite case, an attack with the aim outside the window. With her at a height of 0 and a distance of 30, the pitch is about 0.03, so the ballista reaches "attacking" and holds its fire for the whole 60 updates. Then she moves above it. No cooldown is running, so a shot must come within two updates. I allow two because the window check may use the aim of the previous update. At a rate of one second, the 30 updates that follow hold exactly one shot.

What these tests should pin down is the link between the decision to fire and its effects: each recognised shot starts six emitters and hands one projectile to the world, and no effect appears without a shot. I leave the sign of the yaw and the position of the muzzle alone, since the checks here give no firm ground for either. The opening comment says that a shot is recognised by its cooldown, so it should also mention what now confirms one.

@@ -3,7 +3,8 @@
  * attacking, how its aim turns, and when it fires. A state changes by one link at most in an
  * update, so reaching the attack from idle takes two. Each test calls init() first, because that
  * finds the girl and, given a projectile prototype, sends out the spare projectile. A shot is
- * recognised by its cooldown, which starts when the ballista fires.
+ * recognised by its cooldown, which starts when the ballista fires, and confirmed by what it sends
+ * out: one projectile and one start of each shot emitter.
  */
 #include "BallistaFixture.h"
 
@@ -15,6 +16,25 @@
 
 // The girl high above a ballista at the origin: inside the default window.
 const Vector3 kAbove{0, 30, 5};
+
+constexpr int kStartsPerShot = 6; // one for each of the shot emitters
+
+// Updates the ballista the given number of times, with `afterEach` run after every update, and
+// returns the updates, counted from 0, in which it fired. The cooldown runs down between shots, so
+// a rise across an update means that a shot was fired in it.
+template <class AfterEach>
+std::vector<int> shotUpdates(Ballista& ballista, float dt, int updates, AfterEach afterEach)
+{
+    std::vector<int> fired;
+    for (int i = 0; i < updates; ++i) {
+        const float cooldown = ballista.getCooldown();
+        ballista.update(dt);
+        if (ballista.getCooldown() > cooldown)
+            fired.push_back(i);
+        afterEach();
+    }
+    return fired;
+}
 
 } // namespace
 
@@ -92,21 +112,13 @@
     // while the ballista fires nothing.
     step(370);
     EXPECT_EQ(projectiles().freeCount(kBolt), 1u);
-
-    girl.setPosition(kAbove);
-    std::vector<int> shotSteps;
-    int shots = 0;
-    for (int i = 0; i < 600; ++i) {
-        const float cooldown = ballista.getCooldown();
-        ballista.update(kStep);
-        step();
-        // The cooldown runs down between shots, so a rise across an update means that a shot was
-        // fired in it.
-        if (ballista.getCooldown() > cooldown) {
-            shotSteps.push_back(i);
-            ++shots;
-        }
-    }
+    // The world was handed the spare and lists it no longer.
+    EXPECT_EQ(world.added.size(), 1u);
+    EXPECT_TRUE(world.listed.empty());
+
+    girl.setPosition(kAbove);
+    const std::vector<int> shotSteps = shotUpdates(ballista, kStep, 600, [this] { step(); });
+    const int shots = static_cast<int>(shotSteps.size());
     ASSERT_GE(shots, 6);
     EXPECT_EQ(shotSteps[0], 2); // idle, aware, then the first attacking update fires
     // A rate of 0.5 s is 30 updates at 60 a second, so one to two rates are 30 to 60. The upper
@@ -116,7 +128,10 @@
         EXPECT_GE(gap, 30) << "shot " << i;
         EXPECT_LE(gap, 61) << "shot " << i;
     }
-    EXPECT_EQ(shotLog.starts, 6 * shots); // the six shot emitters start with every shot
+    EXPECT_EQ(shotLog.starts, kStartsPerShot * shots); // the six shot emitters start with every shot
+    // The world is handed every shot once, after the spare, and lists just the ones in flight.
+    EXPECT_EQ(world.added.size(), 1u + shotSteps.size());
+    EXPECT_EQ(world.listed.size(), projectiles().activeCount(kBolt));
     // The first shot reused the spare; no more than the ones in flight were made.
     EXPECT_LE(projectiles().getCount() - before, 1 + 12);
     EXPECT_EQ(static_cast<int>(projectiles().activeCount(kBolt) + projectiles().freeCount(kBolt)),
@@ -151,6 +166,9 @@
         {"pitch on the lower bound", -0.1f, 0.1f, pitch, pitch + 0.1f, false},
         {"pitch on the upper bound", -0.1f, 0.1f, pitch - 0.1f, pitch, false},
         {"pitch below the window", -0.1f, 0.1f, pitch + 0.01f, pitch + 0.1f, false},
+        {"pitch above the window", -0.1f, 0.1f, pitch - 0.1f, pitch - 0.01f, false},
+        {"yaw below the window", 0.01f, 0.1f, pitch - 0.1f, pitch + 0.1f, false},
+        {"yaw above the window", -0.1f, -0.01f, pitch - 0.1f, pitch + 0.1f, false},
     };
     for (const Case& c : cases) {
         Ballista::Settings s;
@@ -161,13 +179,72 @@
         s.maxPitch = c.maxPitch;
         Ballista ballista(s);
         ballista.init();
+        // Taken after init(), so the spare projectile and the earlier rows do not count.
+        const int starts = shotLog.starts;
+        const size_t flying = projectiles().activeCount(kBolt);
         // Two updates reach the attacking state, which leaves three in which to fire. The state is
         // the same in all rows, so the window alone decides.
         for (int i = 0; i < 5; ++i)
             ballista.update(kStep);
         EXPECT_EQ(ballista.getCurrentState(), "attacking") << c.name;
         EXPECT_EQ(ballista.getCooldown() > 0.0f, c.fires) << c.name;
-    }
+        EXPECT_EQ(shotLog.starts - starts, c.fires ? kStartsPerShot : 0) << c.name;
+        EXPECT_EQ(projectiles().activeCount(kBolt) - flying, c.fires ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(BallistaTest, ShotsStopBeyondTheRangeAndResumeOnHerReturn)
+{
+    addPrototype(kBolt, false);
+    Ballista::Settings s;
+    s.projectile = kBolt;
+    s.rate = 0.1f;
+    Ballista ballista(s);
+    ballista.init();
+    const auto advance = [this] { step(); };
+    girl.setPosition(kAbove);
+    ASSERT_GE(shotUpdates(ballista, kStep, 60, advance).size(), 2u);
+
+    // Higher up the aim is still inside the window (a pitch of about 1.51), so only the distance
+    // can stop the shots.
+    girl.setPosition(Vector3(0, 110, 5));
+    shotUpdates(ballista, kStep, 2, advance); // attacking, then aware
+    ASSERT_EQ(ballista.getCurrentState(), "idle");
+    const int starts = shotLog.starts;
+    const size_t handed = world.added.size();
+    EXPECT_TRUE(shotUpdates(ballista, kStep, 60, advance).empty());
+    EXPECT_EQ(shotLog.starts, starts);
+    EXPECT_EQ(world.added.size(), handed);
+
+    girl.setPosition(kAbove);
+    const std::vector<int> resumed = shotUpdates(ballista, kStep, 60, advance);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GE(resumed[0], 2); // idle and aware come first again
+    EXPECT_EQ(shotLog.starts - starts, kStartsPerShot * static_cast<int>(resumed.size()));
+    EXPECT_EQ(world.added.size() - handed, resumed.size());
+}
+
+TEST_F(BallistaTest, AnAttackHoldsItsFireUntilTheAimEntersTheWindow)
+{
+    addPrototype(kBolt, false);
+    Ballista::Settings s;
+    s.projectile = kBolt;
+    Ballista ballista(s);
+    ballista.init();
+    const auto advance = [this] { step(); };
+    // Level with the ballista she gives a pitch of about 0.03, far below the default window.
+    girl.setPosition(Vector3(0, 0, 30));
+    EXPECT_TRUE(shotUpdates(ballista, kStep, 60, advance).empty());
+    EXPECT_EQ(ballista.getCurrentState(), "attacking");
+    EXPECT_EQ(shotLog.starts, 0);
+
+    // No cooldown is running, so the shot comes at once; the next is at least a second away.
+    girl.setPosition(kAbove);
+    const std::vector<int> fired = shotUpdates(ballista, kStep, 30, advance);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_LE(fired[0], 1);
+    EXPECT_EQ(shotLog.starts, kStartsPerShot);
+    EXPECT_EQ(world.added.size(), 2u); // the spare and the shot
 }
 
 TEST_F(BallistaTest, WithoutTheGirlNothingHappens)
